When the uninstaller keeps the product folder because something unlisted is still in it, the step list says only that the directory is not empty. The user has to open a file manager to learn whether a forgotten document or a stray link is the cause. The step list should also name what is left there, in a stable order, with folders recognisable as folders and a long list cut to a readable length with a count of the rest. Product files that get their own "wurde nicht gelöscht" line should not be named twice. The existing lines and the count of open steps should stay as they are.

After the install list has been worked through, `RemoveProgram` asks `HoldsMoreThanTheServer` whether the folder still holds anything besides the database server's own folder. If it does, and the list result is `ListResult::Done`, one open line appears: "Verzeichnis %a ist nicht leer" with the folder path. That line is correct, but it tells the user that there is a problem without telling them what it is.

The information is already there and gets thrown away. `HoldsMoreThanTheServer` reads the names of the folder, takes out the server's first path component, and then reduces the whole vector to `!names.empty()`. The simplest cure is to let this helper return the vector. I rename it to `NamesBesideTheServer`, because the old name reads as a yes/no question. It sits in the anonymous namespace, so no other file can depend on it.

The condition for the existing line must not shift. Today a folder that is empty as a string or does not exist gives false; in the new form it gives an empty vector, and `RemoveProgram` treats that the same way. The server component is taken out by the same statement as before. The line therefore appears in exactly the cases in which it appears now, with the same text and `kStepOpen`.

I want the names on a separate line after the existing one, not inside it. The "ist nicht leer" text is a message that tests or translations may match, so changing it would cost more than it gains. The additional line is a detail of the line above it and not a second problem, so it gets `kStepNone`. The count of lines in state `kStepOpen` then stays what it is, and any closing message that depends on that count probably does too. I still have to check that an unmarked line looks right in the wizard.

Some of the remaining names may be the product's own files. `OwnFilesStay` checks three names, the program, the settings file and the running setup's executable, and gives each one that stays the line "%a wurde nicht gelöscht". Naming them again would be noise. I move the three names into `OwnFileNames`, so that the loop in `OwnFilesStay` and the new filter use one list. If the two places kept separate copies, a fourth name added to one of them would be reported twice or not at all.

That filter has a corner case: the folder may hold nothing but our own files. The "ist nicht leer" line still appears, as it does today, but the text of remaining names is empty. An additional line reading "Noch im Verzeichnis:" with nothing after it would look broken, so `RemoveProgram` adds the line only when the text is not empty. The own files are then covered by their individual lines.

The order of the names needs a decision. `Names()` promises no order, and directory order usually differs from one file system to another. Sorting makes the line reproducible for users and for tests. Plain byte order is enough here: capitals come before small letters, which is acceptable for a short hint. I do not want locale rules in an uninstaller for this.

The length has to be bounded as well, because a user may have kept hundreds of files beside the program. The line names at most `kNamedRemains` entries, which is 5, and then gives the number of the others. German needs two forms here, "1 weiterer Eintrag" and "3 weitere Einträge", so the ending depends on the count. Folders get a "/" at the end, decided by `KindOf` on a `FolderHandle`. It looks at an entry without following it, so a link that points to a folder is not shown as a folder.

File names are arbitrary bytes, whereas step texts have a syntax: the value for "%a" stands behind "|". A file called "a|b.txt" would cut the value short, and a line break in a name would tear the line apart. `ForStepLine` replaces "|" and control characters with "?". This affects only what is displayed; the filter and `KindOf` still work with the real name, so an odd name is classified correctly. UTF-8 names pass through unchanged, because their bytes from 0x80 upwards are not touched.

Take "/opt/produkt/" holding "notizen.txt" and a folder "Berichte" after a completed list. At present the user gets "Verzeichnis /opt/produkt/ ist nicht leer" and no more. With the change, a second line follows: "Noch im Verzeichnis: Berichte/, notizen.txt". With eight files "a1" to "a8", the second line reads "Noch im Verzeichnis: a1, a2, a3, a4, a5 und 3 weitere Einträge".

I leave the `ListResult::Incomplete` case alone. The "ist nicht leer" line does not appear there today, and the install list gives open lines of its own for what it could not remove. Naming the remaining entries in that case would mostly repeat those lines. Deleting the unlisted entries, or offering to, is out of the question: they may be the user's own files, and the comment above the check says that keeping the folder for them is intended.

Tests should pin down the line for one file and one folder together, including the order and the "/", and the two endings at six and at eight entries. A folder with only the server's directory left should give neither line, and a folder with only one of our own files should give the "ist nicht leer" line without the second one. A name containing "|" should appear with "?" in its place. It is also worth asserting that the number of `kStepOpen` lines is one when a single foreign file remains and everything else succeeds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr int kCommonDesktop = 25;
 constexpr int kCommonPrograms = 23;
 constexpr char kProductLineFolder[] = "WEXA/";
+// How many entries of a kept product folder its step line names; the others are counted.
+constexpr std::size_t kNamedRemains = 5;
 
 // The links carry the product's name without its version, as the installation named them.
 std::string LinkBaseName() {
@@ -66,12 +69,16 @@
     return deleted;
 }
 
-// The files of the product folder that are ours whatever the list says; each one that
-// stays gets an open line.
+// The files of the product folder that are ours whatever the list says.
+std::vector<std::string> OwnFileNames() {
+    return {ProductProgramName(), ProductSettingsFileName(),
+            platform::ExecutableName(AppInfo.ProgramName)};
+}
+
+// Whether any of our own files is still there; each one that stays gets an open line.
 bool OwnFilesStay(const std::string& folder) {
     bool stay = false;
-    for (const std::string& name : {ProductProgramName(), ProductSettingsFileName(),
-                                    platform::ExecutableName(AppInfo.ProgramName)}) {
+    for (const std::string& name : OwnFileNames()) {
         struct stat st {};
         if (folder.empty() || name.empty() || ::lstat((folder + name).c_str(), &st) != 0) continue;
         AddStep("%a wurde nicht gelöscht|" + folder + name, kStepOpen);
@@ -80,9 +87,9 @@
     return stay;
 }
 
-// Whether folder still holds anything but the database server's own folder.
-bool HoldsMoreThanTheServer(const std::string& folder) {
-    if (folder.empty() || !FolderExists(folder)) return false;
+// The entries folder still holds besides the database server's own folder.
+std::vector<std::string> NamesBesideTheServer(const std::string& folder) {
+    if (folder.empty() || !FolderExists(folder)) return {};
     const std::string server = SetupState.serverPath;
     std::vector<std::string> names = FolderHandle::Open(folder, false).Names();
     if (server.size() > folder.size() && server.compare(0, folder.size(), folder) == 0) {
@@ -90,7 +97,42 @@
         const std::string first = inside.substr(0, inside.find('/'));
         names.erase(std::remove(names.begin(), names.end(), first), names.end());
     }
-    return !names.empty();
+    return names;
+}
+
+// A file name as a step line can carry it: a "|" would end the line's value, a control
+// character would break the line.
+std::string ForStepLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c == '|' || c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The entries left in folder as one text: sorted, folders with "/" at the end, the first
+// kNamedRemains by name and the others by their number. Our own files are left out, since
+// OwnFilesStay gives them their lines; empty when there is nothing else.
+std::string RemainsText(const std::string& folder, std::vector<std::string> names) {
+    const std::vector<std::string> own = OwnFileNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return std::find(own.begin(), own.end(), name) != own.end();
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    const FolderHandle handle = FolderHandle::Open(folder, false);
+    const std::size_t shown = std::min(names.size(), kNamedRemains);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ForStepLine(names[i]);
+        if (handle.KindOf(names[i]) == EntryKind::Folder) text += "/";
+    }
+    const std::size_t others = names.size() - shown;
+    if (others > 0)
+        text += " und " + std::to_string(others) +
+                (others == 1 ? " weiterer Eintrag" : " weitere Einträge");
+    return text;
 }
 
 }  // namespace
@@ -110,10 +152,18 @@
     if (!ProductClosedForRemoval()) return false;
     const std::string folder = SetupState.softwarePath;
     const ListResult list = RemoveByInstallLog(folder + "install.log");
-    // A folder kept for what the list does not name (a user's file, a link) is said; the
-    // server's folder inside it, with databases kept, is no reason to say so.
-    if (list == ListResult::Done && HoldsMoreThanTheServer(folder))
-        AddStep("Verzeichnis %a ist nicht leer|" + folder, kStepOpen);
+    // A folder kept for what the list does not name (a user's file, a link) is said, with
+    // what is left in it; the server's folder inside it, with databases kept, is no reason
+    // to say so.
+    if (list == ListResult::Done) {
+        const std::vector<std::string> remaining = NamesBesideTheServer(folder);
+        if (!remaining.empty()) {
+            AddStep("Verzeichnis %a ist nicht leer|" + folder, kStepOpen);
+            // A detail of the line above, so without a mark: it is no open step of its own.
+            const std::string named = RemainsText(folder, remaining);
+            if (!named.empty()) AddStep("Noch im Verzeichnis: %a|" + named, kStepNone);
+        }
+    }
     RemoveLinks();
     RemoveMenuFiles();
     // Nothing of ours may stay unsaid: what the list missed is an open line, and while files
